When the ray tracer fails during a render, KVX prints only "Press any key to return to KVX..." on the console. Nothing there says whether the program was missing, could not be started, or ran and ended with an error, so a wrong POV_DIR looks the same as a bad scene. Before that prompt, the console should name the configured ray tracer and say which of these three cases happened. If it ran, the text should give its exit code and the option file it was given. A successful render should stay as quiet as it is now.

In cmd_render the result of dos_spawn goes into rc, and the only use of rc is the comparison with 0. Any other value leads to the same console prompt and a wait for a key. The value itself is then dropped, although it is the one thing KVX knows about the failure. The ray tracer may have printed its own explanation, but a program that never started has printed nothing, and then the user sees a bare prompt.

The information needed is already there. dos_spawn returns the child's exit code, or -1 when the program could not be started. So -1 separates "did not run" from "ran and failed". The first of these has two common causes that call for different remedies: there is no such file, or there is a file that cannot be executed. I want to tell them apart, because a missing file points at POV_DIR and POV_EXE, while a file that exists points at the program itself.

For the missing-file case I need a lookup, and ray_tracer_host_path already contains the right one. It tries the configured name, then the name without its extension, and keeps the configured name if neither exists. Its result is in host form, however, while dos_file_exists takes a DOS path. I therefore split it: the lookup returns the DOS path, and ray_tracer_host_path becomes a thin wrapper that passes this path to host_form. If dos_file_exists is false for the lookup's result, neither spelling exists. A second check on the configured name alone would be shorter, but it would report POVRAY.EXE as not found on a host where the program is called POVRAY.

The joined path of pov_dir and pov_exe is built in both the lookup and cmd_render, and the failure text would be a third place. I give it one small helper, so the name in the message is by construction the name passed to dos_spawn. I keep passing the configured name to dos_spawn rather than the one the lookup finds, because this work concerns what is reported and not which program is run.

I also considered checking for the ray tracer before closegraph and clear_scene, and stopping there with a message. That would spare the user the trip through the console, but it would change the flow and the result of cmd_render for a missing program. The caller probably relies on that result to decide whether the freed model is loaded again. Explaining the failure at the existing pause avoids that risk, and the pause already exists so that console text can be read.

Take pov_dir as C:\POV and pov_exe as POVRAY.EXE. With neither POVRAY.EXE nor POVRAY in that directory, dos_spawn gives -1, and today the console shows only the prompt. With the new lines it first shows "Ray tracer <C:\POV\POVRAY.EXE> not found: check POV_DIR and POV_EXE in KVX.INI." If the program runs and ends with 1 for the option file C:\SCENES\PIC.CML, the prompt again stands alone today. The new text before it is "Ray tracer <C:\POV\POVRAY.EXE> ended with exit code 1; its options are in <C:\SCENES\PIC.CML>."

The option file is named from option_path, the private copy that cmd_render also hands to dos_spawn, so later use of the shared path_buffer cannot falsify the message. The text goes through a "%s" format, because a directory name may contain a percent sign. The existence check runs after dos_chdir(pov_dir), just as dos_spawn does, so both resolve the path from the same current directory. What dos_spawn returns for a child killed by a signal still has to be checked; any value other than -1 is reported as an exit code.

A test should pin down three failures through the transcript, since console_printf copies its text there: no program file, a file without execute permission, and a script that exits with a known code. Each should show its own sentence before the unchanged prompt. A fourth case with exit code 0 should show neither text. The batch path from ray_tracer_host_path should also be checked with only the name without its extension present, because the split must leave that result as it is.

@@ -129,9 +129,14 @@
   return host;
 }
 
-// The ray tracer's program in its directory, as the host names it.
-static std::string ray_tracer_host_path() {
-  std::string dos = std::string(pov_dir) + "\\" + pov_exe;
+// The ray tracer's program as the configuration names it, in DOS form.
+static std::string configured_ray_tracer() {
+  return std::string(pov_dir) + "\\" + pov_exe;
+}
+
+// The ray tracer's program as it is found in its directory, in DOS form.
+static std::string ray_tracer_dos_path() {
+  std::string dos = configured_ray_tracer();
   // The name is tried as configured first and then without its extension, so POVRAY.EXE can stand
   // for a host program called POVRAY. If neither exists, the configured name is kept.
   if (!dos_file_exists(dos.c_str())) {
@@ -144,7 +149,12 @@
       if (dos_file_exists(bare.c_str())) dos = bare;
     }
   }
-  return host_form(dos.c_str());
+  return dos;
+}
+
+// The same program as the host names it.
+static std::string ray_tracer_host_path() {
+  return host_form(ray_tracer_dos_path().c_str());
 }
 
 std::string render_batch_text(const char* option_path) {
@@ -211,6 +221,20 @@
   while (bios_key_waiting()) bios_read_key();
 }
 
+// What the console says after a ray tracer run that gave rc, which is not 0: why the program did
+// not run, or the exit code it ended with.
+static std::string render_failure_text(int rc, const char* option_path) {
+  const std::string subject = "Ray tracer <" + configured_ray_tracer() + "> ";
+  // dos_spawn gives -1 only for a program that could not be started.
+  if (rc != -1)
+    return subject + "ended with exit code " + std::to_string(rc) + "; its options are in <" + option_path + ">.";
+  // The lookup also tries the name without its extension, so a host program called POVRAY is not
+  // reported as missing when POVRAY.EXE is configured.
+  if (!dos_file_exists(ray_tracer_dos_path().c_str()))
+    return subject + "not found: check POV_DIR and POV_EXE in KVX.INI.";
+  return subject + "could not be started: check that it is an executable program.";
+}
+
 int cmd_render() {
   pending_command = 0;
   cmd_save();
@@ -232,13 +256,13 @@
   closegraph();
   clear_scene();
   dos_chdir(pov_dir);
-  std::string program = std::string(pov_dir) + "\\" + pov_exe;
   // The program is named by its DOS path, but the argument is in host form because the ray tracer
   // opens that file itself.
-  int rc = dos_spawn(program, {host_form(option_path)});
-  // Waits only after a failure, so that the ray tracer's messages can be read before graphics take
-  // the screen again.
+  int rc = dos_spawn(configured_ray_tracer(), {host_form(option_path)});
+  // Explains and waits only after a failure, so that this text and the ray tracer's own messages
+  // can be read before graphics take the screen again.
   if (rc != 0) {
+    console_printf("\n%s", render_failure_text(rc, option_path).c_str());
     console_printf("\nPress any key to return to KVX...");
     console_wait_key();
   }
